When a PNG file is refused because its image header states something the format does not allow, the reason is always just "a damaged image header". It does not say whether the size, the colour type, the bit depth or one of the method bytes is wrong. The reason should name the offending field and its value, so that a bad file can be diagnosed. The same headers must still be refused.

The header check in `WalkChunks` joins eight comparisons with `||` and answers all of them with one text, "a damaged image header". By then the width, height, bit depth, colour type, compression, filter and interlace bytes have all been read, so the code knows exactly what is wrong and discards it. That matters because the detail passed to `NoteFailure` is kept as the reason of the failure position, and a terminal shows it after the picture's name. Someone looking at a refused file currently needs a hex viewer to learn more.

I want to keep a single refusal and put the wording in a small helper, `HeaderFault`, which returns the first fault as text or an empty string for a sound header. The alternative is a separate `Refuse` call for each field inside the chunk loop, but that would add six returns to a loop that is already long, and the common prefix would be repeated in each. The helper takes `PngChunks` rather than seven loose integers, which would be easy to pass in the wrong order. For that, `chunks.bits` and `chunks.type` have to be assigned before the check instead of after it. Width and height are already checked as members of `chunks`, and a refusal returns from the walk at once, so the earlier assignment should do no harm.

The comparisons stay the same and run in the same order, so the set of refused headers does not change. The reason still starts with "a damaged image header", and the call still leaves the condition number at its default. Only the colour check is split in two, because "colour type 5 with 8 bits" would leave the reader guessing which of the two numbers is wrong. PNG allows 8 bits a sample for every colour type it defines, so `HeaderKindTaken(8, chunks.type)` is false exactly when the type itself is unknown. This relies on `HeaderKindTaken` following the format's table, which should be checked when the helper goes in.

Take a header that states 0 x 600 pixels. Today it gives "a damaged image header"; with the helper it gives "a damaged image header: a size of 0 x 600". A header with colour type 2 and a depth of 4 gives the same bare text today, and will give "a damaged image header: colour type 2 with 4 bits a sample". If several fields are wrong, only the first in the order of the checks is named. That is enough to show that the header is bad, and it keeps the reason to one short phrase.

A test should build one header for each kind of fault, expect a result of 0 and compare `LatestFailurePosition().detail` with the full text. Such headers probably need a correct chunk CRC, or the file may be refused for its checksum before these fields are examined. It is also worth pinning interlace values 1 and 2, since 1 must still be accepted and 2 must be reported as an unknown interlace method.

@@ -91,6 +91,23 @@
     case kRgbAlpha: return bits == 8 || bits == 16;
     default: return false;
   }
+}
+
+// What is wrong with the fields of an image header, in words for its refusal:
+// the first fault found, or an empty string when the format allows them all.
+std::string HeaderFault(const PngChunks& chunks, std::uint8_t compression, std::uint8_t filter,
+                        std::uint8_t interlace) {
+  if (chunks.width < 1 || chunks.height < 1 || chunks.width > kMaxChunkLength || chunks.height > kMaxChunkLength)
+    return "a size of " + std::to_string(chunks.width) + " x " + std::to_string(chunks.height);
+  // Every colour type of the format may have 8 bits a sample: one refused
+  // with them is no colour type at all.
+  if (!HeaderKindTaken(8, chunks.type)) return "unknown colour type " + std::to_string(chunks.type);
+  if (!HeaderKindTaken(chunks.bits, chunks.type))
+    return "colour type " + std::to_string(chunks.type) + " with " + std::to_string(chunks.bits) + " bits a sample";
+  if (compression != 0) return "unknown compression method " + std::to_string(compression);
+  if (filter != 0) return "unknown filter method " + std::to_string(filter);
+  if (interlace > 1) return "unknown interlace method " + std::to_string(interlace);
+  return std::string();
 }
 
 // Walks every chunk of the file up to the end chunk: each must lie whole in
@@ -139,11 +156,10 @@
       header.ReadU8(compression);
       header.ReadU8(filter);
       header.ReadU8(interlace);
-      if (chunks.width < 1 || chunks.height < 1 || chunks.width > kMaxChunkLength || chunks.height > kMaxChunkLength ||
-          !HeaderKindTaken(bits, colourType) || compression != 0 || filter != 0 || interlace > 1)
-        return Refuse(__LINE__, "a damaged image header");
       chunks.bits = bits;
       chunks.type = colourType;
+      const std::string fault = HeaderFault(chunks, compression, filter, interlace);
+      if (!fault.empty()) return Refuse(__LINE__, "a damaged image header: " + fault);
       chunks.interlaced = interlace == 1;
       headerRead = true;
     } else if (type == kIhdr) {
